Centring a modal dialog box does nothing when the box has no owner, and when the owner is minimized the box is centred over a window that nobody can see. In both cases, open the box centred on the screen's available area, so it appears where the user is looking.

centreOverOwner returns at once when m_owner is null, before m_centring is set, so an ownerless box gets no centring here and its position is left to QDialog and the window manager. A minimized owner passes that check because it still has a window handle. moveToCentre then uses the owner's frameGeometry, which probably still describes the place the owner had before it was minimized. The box therefore opens over an arbitrary spot.

The fallback belongs in moveToCentre, because both the first placement and the correction in fitCentre go through it. It already reads the screen's available geometry to keep the box on the screen, so I can use that same rectangle as the area to centre over. The screen is the owner's if there is an owner, minimized or not, and otherwise the box's own. An owner that exists but has no window handle still makes centreOverOwner return early, as it does now. The guard in fitCentre must stop requiring m_owner, or an ownerless box would never be corrected for its real frame.

Take an available area of 1920 by 1080 at the origin. If a minimized owner reports a 600 by 400 frame at (1200, 600), a box with an outer size of 400 by 200 is centred at (1300, 700) today; with the change it goes to (760, 440). An ownerless box with a 400 by 200 client area is not moved at all today. With the change it first goes to (760, 440) with empty margins. Once it has a frame of 1 pixel at the left, right and bottom and 30 at the top, its outer size is 402 by 231 and the frame moves to (759, 424).

If there is neither a usable owner nor a screen, there is nothing to centre over, so moveToCentre has to return without moving the box. An owner that is not minimized keeps the present arithmetic. Tests should pin down the ownerless case, the minimized owner and an ordinary owner. The correction for the frame needs a platform that reports frame margins, because fitCentre waits for margins that are not null.

@@ -29,22 +29,27 @@
 
 void ModalDialogWindow::centreOverOwner()
 {
-    if (!m_owner || !m_owner->windowHandle())
+    if (m_owner && !m_owner->windowHandle())
         return;
     m_centring = true;
-    // Until the box is framed, its frame is taken to be the owner's.
-    moveToCentre(m_owner->windowHandle()->frameMargins());
+    // Until the box is framed, its frame is taken to be the owner's, if it has one.
+    moveToCentre(m_owner ? m_owner->windowHandle()->frameMargins() : QMargins());
 }
 
 void ModalDialogWindow::moveToCentre(const QMargins& frame)
 {
-    const QRect ownerFrame = m_owner->frameGeometry();
+    const QScreen* screen = m_owner ? m_owner->screen() : this->screen();
+    const bool overOwner = m_owner && !m_owner->isMinimized();
+    if (!overOwner && !screen)
+        return;
+    // Without an owner, or with a minimized one, the box is centred on the screen.
+    const QRect area = overOwner ? m_owner->frameGeometry() : screen->availableGeometry();
     const QSize outer = size().grownBy(frame);
-    QRect target(QPoint(ownerFrame.x() + (ownerFrame.width() - outer.width()) / 2,
-                        ownerFrame.y() + (ownerFrame.height() - outer.height()) / 2),
+    QRect target(QPoint(area.x() + (area.width() - outer.width()) / 2,
+                        area.y() + (area.height() - outer.height()) / 2),
                  outer);
     // A box centred over an owner partly off the screen stays on it, title bar first.
-    if (const QScreen* screen = m_owner->screen()) {
+    if (screen) {
         const QRect available = screen->availableGeometry();
         target.moveRight(std::min(target.right(), available.right()));
         target.moveBottom(std::min(target.bottom(), available.bottom()));
@@ -60,7 +65,7 @@
 
 void ModalDialogWindow::fitCentre()
 {
-    if (!m_centring || !m_owner || !isVisible() || !windowHandle())
+    if (!m_centring || !isVisible() || !windowHandle())
         return;
     const QMargins frame = windowHandle()->frameMargins();
     if (frame.isNull())
